A seekable file is read only as far as the size it reports. Files under /proc and block devices report 0, so an image read from one comes back empty with no message. A file that holds more than it reports is silently cut short, and a capsule there keeps its header.

Such files should be read to their real end, with a capsule's header removed. One that outgrows the capacity should show the too-big message and leave the area erased, as an oversized stream does. A file that ends early should not leave its missing bytes counted as stored.

ReadRawImage splits its inputs in two. A sequential device goes to readStream, which reads until the device gives nothing more. Everything else is measured first with in.size() - in.pos(), and that number decides both the refusal and the length of the read loop. The loop condition is total < size, so the function never asks whether the file has more to give.

That is right for an ordinary file on a disk, but the size is only what the file reports. On Linux a file under /proc has a stat size of 0 although reading it yields bytes, and the same holds for a block device. Such a file need not be sequential, so it does not take the stream branch. With size at 0, into is nullptr, the loop does not run, and the result is 0 without any message.

The same weakness appears whenever the reported size is below the content. Suppose a seekable file reports 4096 bytes and holds 6000, and the area has room for 8192. Today the loop stops at 4096 and returns 4096, which looks like a complete read. An image with its tail missing is worse than a refusal, because the person has no reason to doubt it.

ReadCapsuleImage inherits the problem and adds one of its own. It passes the reported size to hasCapsuleHeader, which requires the image size in the header to be no more than that number. With a reported size of 0 no header can pass, so the capsule is treated as raw. If I repaired only the raw reader, a capsule from such a file would arrive with its 2048 header bytes at the start of the area. The two functions therefore have to change together.

The approach I settle on is to treat the size as a claim. It is still good enough to refuse a file early, because a claim above the capacity gives the same message before anything is stored. It is also a good hint for how much to read in one piece. It should not decide where the file ends, since only a read that returns nothing can do that.

The existing stream loop already reads to the real end, so I generalise it into readToEnd and pass the claim along, with kNoSize standing for a stream. The separate loop in ReadRawImage then has no purpose. A small helper, claimedSize, computes the claim in one place. It still counts from the current position, so a header skipped by a seek stays out of the count, and it never goes below 0 for a seekable file.

The simplest alternative is to send every seekable file through the 1 MiB chunks unchanged. I don't want that, because taking a span raises the stored mark and fills 0xFF on the way. ErasedArea promises that a 20-byte file costs one page, and eraseFrom keeps the memory it clears. A tiny file would then touch up to 1 MiB for nothing. So the claimed bytes are requested exactly, and once total equals claimed, a single byte is tried in a local variable. If none comes, nothing has been stored past the end.

If that byte does arrive, it belongs to the image. It has left the device and has to be put at offset total before reading continues in chunks. The exception is when total already equals the capacity, where the extra byte proves the input is too big, just as for streams today. After storing the byte the loop starts over, because the area may have become full at that moment and the next chunk would have no room.

Another alternative is to measure a file that reports 0 by reading it once, seeking back and reading it again. That would keep the refusal ahead of any storing, but it doubles the input and relies on the seek back working and on both passes giving the same bytes. Reading once and judging afterwards is what streams already do. The cost is that a file which claims too little and then overflows leaves the whole area erased, so the comment on tooBig has to cover that case as well.

For capsules I keep the direct route when the claim is enough to confirm the header: seek past it and read the image into place. In every other case the file is read as raw, and the header is checked again in the area's copy against n, the number of bytes that really came. For a plain file with a correct size, n equals the claim, so the second check gives the same negative answer and n is returned as before.

Take a capsule file of 10000 bytes whose header gives 2048 as the header size and 10000 as the image size, on a seekable file that reports 0, with a capacity of 16384. Today the peek check fails against 0 and the result is 0. With the new lines, one byte is probed and stored, the chunk reads bring n to 10000, and hasCapsuleHeader accepts the header. The image moves to offset 0, bytes 7952 to 9999 become 0xFF, and the result is 7952.

A file that ends before its claimed size still returns what arrived, and so does a failed read. One thing does improve there. The present file loop takes a span of the full claimed size and leaves the stored mark at that point. In the shared loop the cleanup after reading lowers the mark to total, or to where it stood before if that was higher. The bytes in between read 0xFF either way, so only stored() differs.

Streams should behave exactly as they do now. With kNoSize at -1, total never equals the claim, so the only probe is the one at the capacity. ReadCapsuleImage must also avoid peeking at a stream, and the kNoSize test comes first in the condition for that reason.

Tests need a small seekable QIODevice whose size() understates its data. They should pin down a claim of 0, a claim of 4096 with 6000 bytes behind it, content that exactly fills the capacity, and content one byte over it, which must show the message once, return 0 and leave the area erased. The 10000-byte capsule belongs there too. For a file with a correct size, stored() on a fresh area should equal the file's length, which guards the single-byte probe against turning into a chunk.

@@ -1,10 +1,12 @@
 /*
  * Reads files that are the image itself into an ErasedArea and writes a byte range out unchanged.
- * A seekable file's remaining size is known, so a file too large is refused before anything is
- * stored and is then read straight into place. A sequential stream is read in 1 MiB chunks up to
- * the capacity, with one extra byte probed to spot an oversized stream. A capsule on a seekable
- * file is read by skipping its header; on a stream, the whole stream is read as raw and then the
- * image is moved down over the header.
+ * A seekable file claims a remaining size, so one that claims too much is refused before anything
+ * is stored, and the claimed bytes are read straight into place. The claim may be too low (files
+ * under /proc and block devices claim 0), so one extra byte is probed where it ends. Whatever
+ * follows, like a sequential stream, is read in 1 MiB chunks up to the capacity, where one more
+ * byte is probed to spot an oversized input. A capsule whose header fits the claimed size is read
+ * by skipping that header; otherwise the whole input is read as raw and then the image is moved
+ * down over the header.
  */
 #include "buffers/RawImage.h"
 
@@ -19,8 +21,10 @@
 
 namespace {
 
-// Each stream read asks for at most 1 MiB, so the last read never goes past the capacity.
+// Past the claimed size, and on a stream from the start, each read asks for at most 1 MiB.
 constexpr qint64 kChunk = 1 << 20;
+// What a stream claims; no count of bytes read ever equals it.
+constexpr qint64 kNoSize = -1;
 // The 4-byte field at offset 24 ends at byte 28, so a shorter head cannot be checked.
 constexpr int kHeaderFields = 28;
 
@@ -34,7 +38,15 @@
     return v;
 }
 
-// The stream has already been stored up to the capacity, so the whole area is erased back to 0xFF.
+// The bytes a seekable file claims to have left, or kNoSize for a stream. Only those from the
+// current position on are counted, so a header already skipped by a seek no longer counts.
+qint64 claimedSize(const QIODevice& in)
+{
+    return in.isSequential() ? kNoSize : std::max<qint64>(0, in.size() - in.pos());
+}
+
+// The input, a stream or a file that claimed too little, has already been stored up to the
+// capacity, so the whole area is erased back to 0xFF.
 int32_t tooBig(ErasedArea& destination, UserInterface& ui)
 {
     destination.eraseFrom(0);
@@ -42,29 +54,33 @@
     return 0;
 }
 
-// A stream tells no size: it is read on until the capacity is full, and
-// one byte more means too big.
-int32_t readStream(QIODevice& in, ErasedArea& destination, UserInterface& ui)
+// Only a read that gives nothing ends the input, not the size it claims (at most the capacity, or
+// kNoSize): it is read on until the capacity is full, and one byte more means too big.
+int32_t readToEnd(QIODevice& in, qint64 claimed, ErasedArea& destination, UserInterface& ui)
 {
     const qint64 capacity = destination.capacity();
     const qint64 storedBefore = destination.stored();
     qint64 total = 0;
     for (;;) {
-        const qint64 room = std::min(kChunk, capacity - total);
-        // Room reaches 0 only once total equals the capacity; a stream that ends exactly there
-        // still fits.
-        if (room == 0) {
+        // Where the input should be over, one byte is tried outside the area, so a file that
+        // claims its true size stores nothing past its end.
+        if (total == claimed || total == capacity) {
             char extra = 0;
-            if (in.read(&extra, 1) == 1)
+            if (in.read(&extra, 1) != 1)
+                break;
+            if (total == capacity)
                 return tooBig(destination, ui);
-            break;
+            *destination.span(total, 1) = uint8_t(extra);
+            ++total;
+            continue;
         }
+        const qint64 room = total < claimed ? claimed - total : std::min(kChunk, capacity - total);
         const qint64 got = in.read(reinterpret_cast<char*>(destination.span(total, room)), room);
         if (got <= 0)
             break;
         total += got;
     }
-    // The last chunk's room that the stream did not fill reads 0xFF again.
+    // The room of the last read that the input did not fill reads 0xFF again.
     if (destination.stored() > std::max(total, storedBefore))
         destination.eraseFrom(std::max(total, storedBefore));
     return int32_t(total);
@@ -84,33 +100,29 @@
 
 int32_t ReadRawImage(QIODevice& in, ErasedArea& destination, UserInterface& ui)
 {
-    if (in.isSequential())
-        return readStream(in, destination, ui);
-    // Only the bytes from the current position on are counted, so a header already skipped by a
-    // seek no longer counts.
-    const qint64 size = in.size() - in.pos();
+    const qint64 size = claimedSize(in);
     if (size > destination.capacity()) {
         ui.showError(ui.message(Msg::FileTooBig));
         return 0;
     }
-    char* const into = size > 0 ? reinterpret_cast<char*>(destination.span(0, size)) : nullptr;
-    qint64 total = 0;
-    // A short or failed read ends the loop, and the result is then only what actually arrived.
-    while (total < size) {
-        const qint64 got = in.read(into + total, size - total);
-        if (got <= 0)
-            break;
-        total += got;
-    }
-    return int32_t(total);
+    // A short or failed read ends it, and the result is then only what actually arrived.
+    return readToEnd(in, size, destination, ui);
 }
 
 int32_t ReadCapsuleImage(QIODevice& in, ErasedArea& destination, UserInterface& ui)
 {
-    if (in.isSequential()) {
+    const qint64 size = claimedSize(in);
+    if (size > destination.capacity()) {
+        ui.showError(ui.message(Msg::FileTooBig));
+        return 0;
+    }
+    // The peek leaves the position unchanged, so a file whose claimed size confirms no header is
+    // read as raw from its start.
+    if (size == kNoSize || !hasCapsuleHeader(in.peek(kHeaderFields), size)) {
         const int32_t n = ReadRawImage(in, destination, ui);
         QByteArray head(kHeaderFields, '\0');
-        // The header is checked from the area's copy, since a stream cannot be peeked and rewound.
+        // The header is checked from the area's copy against the bytes that came: a stream cannot
+        // be peeked and rewound, and a file may hold more than it claims.
         destination.copyOut(0, std::min<qint64>(n, kHeaderFields), reinterpret_cast<uint8_t*>(head.data()));
         if (n < kHeaderFields || !hasCapsuleHeader(head, n))
             return n;
@@ -122,14 +134,7 @@
         std::memset(bytes + image, 0xFF, size_t(kCapsuleHeader));
         return int32_t(image);
     }
-    const qint64 size = in.size() - in.pos();
-    if (size > destination.capacity()) {
-        ui.showError(ui.message(Msg::FileTooBig));
-        return 0;
-    }
-    // The peek leaves the position unchanged, so a file without a header is read as raw from its
-    // start.
-    if (hasCapsuleHeader(in.peek(kHeaderFields), size) && !in.seek(in.pos() + kCapsuleHeader))
+    if (!in.seek(in.pos() + kCapsuleHeader))
         return 0;
     return ReadRawImage(in, destination, ui);
 }
